The single-line edit takes each code point for a character. An accent stored as a code point of its own (an "e" followed by U+0301), a Hebrew or Arabic vowel point, or a Thai or kana mark gives the caret a stop between the letter and its mark. Text typed there takes the accent over, and Delete strips the letter while leaving the accent to its neighbour. Moving, clicking, selecting (including offsets set by the program) and Delete should treat a letter with its combining marks as one character. Backspace should still take off just the last mark.

The edit stores UTF-8 and defines its positions through `NextBoundary`, `PrevBoundary` and `SnapToBoundary`. All three look only at continuation bytes, so a boundary is the start of any code point. That is right for precomposed text, where an accented letter is a single code point. It is wrong for decomposed text, where the letter and its accent are two code points that the user sees as one character.

Take "cafe" followed by U+0301, which is six bytes: c, a, f, e, 0xCC, 0x81. With the caret at 6, the present `PrevBoundary` steps back over 0x81 to 0xCC and returns 4, which lies between the "e" and its accent. An "s" typed there gives "cafes" followed by the mark, so the accent now belongs to the "s". From offset 3 the present `NextBoundary` also returns 4. A forward delete over that range removes the "e" alone and leaves the accent after the "f".

The mouse has the same problem. `HitTest` measures each offset that `NextBoundary` returns and keeps the first one with the smallest distance, because the comparison is a strict `<`. A combining mark probably has no advance width, so offsets 4 and 6 in the example measure the same. A click past the end of the text then picks 4, not 6, and the user lands in front of the accent without any visible sign of it.

The cure belongs in the boundary functions, because every offset the caret can take should come from them. I keep the present stepping code under the names `NextCodePoint` and `PrevCodePoint`, and build `NextBoundary` and `PrevBoundary` on top of it. The arrow keys, the word moves and Delete probably go through those two names already, so they pick up the new meaning without changes of their own. Patching each key separately would leave the mouse and `SetSel` with a different idea of a character.

To recognise a mark I need the code point itself, and so far the boundary functions only test bytes. `CodePointAt` decodes one sequence. It returns 0 when the lead byte is invalid, or when the number of bytes up to the next code point differs from what the lead byte announces. Since 0 is no mark, truncated or stray bytes keep the stops they have today.

Marks are recognised by a small table of ranges in the file. The standard library's character classification depends on the locale and does not tell combining marks apart, and a Unicode library would be a heavy dependency for a control this small. The table covers the general combining accents with their supplements, and the Cyrillic, Hebrew, Arabic, Thai and kana marks. `IsMark` rejects anything below U+0300 first, so ASCII and most Western European text never reaches the table search.

I deliberately stop short of full grapheme segmentation. Joined emoji and conjoining Korean letters follow rules that depend on the neighbours on both sides, which a list of ranges cannot express. They keep their present behaviour, one stop per code point. A letter with its marks is the case where the present stops damage ordinary text, and the one that a table settles completely for the scripts it lists.

With the new functions, `PrevBoundary` at 6 steps to 4, finds U+0301 there, and goes on to 3, where the "e" is no mark. `NextBoundary` at 3 goes to 4 and then `SkipMarks` carries it to 6. A forward delete from 3 therefore removes bytes 3 to 6 and leaves "caf". Several marks on one letter work the same way, because both directions loop.

Backspace needs a decision of its own. If it used the new `PrevBoundary`, one press would remove the letter with everything on it, and a wrongly typed accent could no longer be corrected alone. Today it removes one code point, and I want that to stay, so its branch in the key handler calls `PrevCodePoint`. From 6 it sets the anchor to 4 and `ReplaceSel` leaves "cafe", exactly as now. In Thai text this also lets the user take off a tone mark and keep the consonant.

`SnapToBoundary` handles offsets that come from the program. It is probably what `SetSel` uses, and through it `EM_SETSEL`. After the byte-level snap it now also goes back to the letter when the offset points at a mark, so 5 in the example becomes 3 where it was 4. That follows its present rule of snapping backwards. A caller notices one consequence: an end offset of 4 now leaves the accented letter out, where before it took in the bare "e".

Text may also begin with a mark that has no letter before it, for example when the user types the accent first. Offset 0 remains a valid stop, because `PrevBoundary` ends its loop at 0 and `SnapToBoundary` gets 0 back from it. `NextBoundary` always advances by at least one code point before it looks for marks, so such an orphan is a character of its own and no loop over the text can stall.

That orphan leads to one more hole, in `ReplaceSel`. If the user types "e" at offset 0 in front of a lone U+0301, the two become one character, yet the present code puts the caret at `start` plus the inserted size, which is 1, right between them. The new code passes that position through `SkipMarks`, so the caret ends at 3, after both. I do this only when something was inserted. After a pure deletion the caret has to stay at `start`, even when an orphan mark follows.

Each boundary step now decodes a code point or two beyond the byte scan. Compared with `HitTest` calling `TextWidth` for every candidate, that cost is negligible, and for text with marks there are fewer candidates to measure. The comments at the top of the file also need work: they promise offsets on code point boundaries and describe Backspace and Delete in one line, and both statements would become false.

Tests should use the six-byte string. Left from the end gives caret 3, Right from 3 gives 6, Delete at 3 leaves "caf", and Backspace at 6 leaves "cafe" with the caret at 4. `SetSel(5, 5)` should give 3, and a click far to the right should give 6. Typing "e" before a lone U+0301 should leave the caret at 3. A precomposed "é" and a string with a truncated sequence should keep the stops they have today, which guards the code point layer.

@@ -1,13 +1,16 @@
 // Single-line edit. The text is UTF-8 and lives in the window text; the edit
-// keeps the caret, the selection (caret and anchor, byte offsets on code point
-// boundaries) and the horizontal scroll.
+// keeps the caret, the selection (caret and anchor, byte offsets between
+// characters) and the horizontal scroll. A character is a code point together
+// with the combining marks after it, such as "e" and U+0301.
 //
 //   keys                 effect
 //   Left/Right           move by one character (Ctrl: by word); with a
 //                        selection and no Shift, go to its start/end
 //   Home/End             to the start/end of the text
 //   Shift + any move     extend the selection
-//   Backspace/Delete     remove the selection or one character
+//   Backspace            remove the selection or one code point, so that the
+//                        last mark on a letter goes before the letter does
+//   Delete               remove the selection or one character
 //   Ctrl+A/C/X/V         select all, copy, cut, paste (desktop clipboard)
 //   Ctrl+Ins, Shift+Ins, Shift+Del   copy, paste, cut
 //   typed text (WM_CHAR) replaces the selection
@@ -29,7 +32,7 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-int NextBoundary(const std::string& s, int i) {
+int NextCodePoint(const std::string& s, int i) {
     const int n = static_cast<int>(s.size());
     if (i >= n) return n;
     ++i;
@@ -37,18 +40,87 @@
     return i;
 }
 
-int PrevBoundary(const std::string& s, int i) {
+int PrevCodePoint(const std::string& s, int i) {
     if (i <= 0) return 0;
     --i;
     while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
     return i;
 }
 
+// The code point that starts at offset i; 0 when no whole sequence does.
+UINT CodePointAt(const std::string& s, int i) {
+    if (i >= static_cast<int>(s.size())) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    int length = 0;
+    UINT cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (NextCodePoint(s, i) - i != length) return 0;
+    for (int k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Marks that are drawn on the letter before them.
+struct MarkRange {
+    UINT first;
+    UINT last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool IsMark(UINT cp) {
+    return cp >= 0x0300 &&
+           std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const MarkRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Past the marks that start at offset i, if any.
+int SkipMarks(const std::string& s, int i) {
+    while (IsMark(CodePointAt(s, i))) i = NextCodePoint(s, i);
+    return i;
+}
+
+int NextBoundary(const std::string& s, int i) {
+    return SkipMarks(s, NextCodePoint(s, i));
+}
+
+// Marks at the very start of the text have no letter; offset 0 is a boundary.
+int PrevBoundary(const std::string& s, int i) {
+    i = PrevCodePoint(s, i);
+    while (i > 0 && IsMark(CodePointAt(s, i))) i = PrevCodePoint(s, i);
+    return i;
+}
+
+// Back to the start of the character that offset i lies in.
 int SnapToBoundary(const std::string& s, int i) {
     i = std::clamp(i, 0, static_cast<int>(s.size()));
     while (i > 0 && i < static_cast<int>(s.size()) && IsContinuation(static_cast<unsigned char>(s[i])))
         --i;
-    return i;
+    return IsMark(CodePointAt(s, i)) ? PrevBoundary(s, i) : i;
 }
 
 bool IsSpaceAt(const std::string& s, int i) {
@@ -179,7 +251,10 @@
     GetSel(start, end);
     std::string insert = text ? text : "";
     s.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-    Store(std::move(s), start + static_cast<int>(insert.size()));
+    int caret = start + static_cast<int>(insert.size());
+    // Text put in front of a lone mark forms a character with it: go past both.
+    if (!insert.empty()) caret = SkipMarks(s, caret);
+    Store(std::move(s), caret);
 }
 
 void CEdit::Copy() {
@@ -224,6 +299,7 @@
     int bestDistance = std::abs(target);
     for (int i = 0; i < static_cast<int>(s.size());) {
         i = NextBoundary(s, i);
+        // Whole characters only: a mark without width would tie with its letter.
         int distance = std::abs(TextWidth(i) - target);
         if (distance < bestDistance) {
             best = i;
@@ -318,7 +394,8 @@
         break;
     case VK_BACK:
         if (m_bReadOnly) break;
-        if (!hasSel) m_anchor = PrevBoundary(s, m_caret);
+        // One code point: a wrong accent can be taken off its letter.
+        if (!hasSel) m_anchor = PrevCodePoint(s, m_caret);
         ReplaceSel("");
         break;
     case VK_DELETE:
